In the AVX2 echo subtraction, the conditions for a diverged or a better filter are written out twice, once for the adaptive and once for the stored filter. The verdicts on a group of eight bins are first ORed together and then combined again, inside an already long `subtract_group`. `adapt` also has two loops over the bins that differ only in a mask test. A later change to a threshold or to the order of the verdicts could easily miss a copy. Please have each of these rules stated once, with bit-identical output and unchanged kernel entry points.

The middle of `subtract_group` decides what happens to the two filters of each of eight bins. It computes four masks, `adaptive_diverged`, `adaptive_better`, `stored_diverged` and `stored_better`, and a fifth one, `broken`, for sums of smoothed powers that are not at or below `kBeyondAudio`. The two diverged masks have the same form with a different smoothed power, and the two better masks mirror each other, with `s_adaptive` and `s_stored` exchanged. Nothing in the code says so, and a reader has to compare the operands to find out.

The second repetition is less obvious. The code ORs all five masks into `any` to see whether there is anything to do. Inside the branch it then walks through the same masks again with `decided`, so that each verdict excludes the ones after it. By the end, that chain has covered every bin that any mask named, so its final union is the same set as `any`. The two computations have to list the same masks, and a verdict added to only one of them would be a silent mistake.

I want one function that takes the three smoothed powers and returns finished verdicts. Two small predicates go below it: `diverged(residual, mic)` and `better(residual, other, mic)`. The function, `judge`, calls each predicate twice with the roles exchanged, so `kDiverged`, `kCancels` and `kClearlyBetter` each appear once in these conditions. `Verdicts` gains `broken` and `any`, because the caller needs the first to choose the error signal and the second to skip the rare work.

The exclusion itself becomes a local lambda, `unless_decided`. It removes the bins that already have a verdict, adds the remainder to `decided` and returns it. Four calls in a row then show the priority directly: adaptive diverged, adaptive better, stored diverged, stored better. After the last call, `decided` is exactly the union that the branch needs, so I can store it as `any` without naming the masks again.

The one exception to mutual exclusion needs care. A broken bin has to clear both filters, so `broken` is ORed into `adaptive_diverged` before the exclusion and into `stored_diverged` only after it. If I ORed it into `stored_diverged` before the exclusion, `decided` would remove it again, because the adaptive verdict has already claimed the bin. The new function therefore keeps that last OR behind the four calls. This does not affect `any`, since the broken bins are in `decided` from the first call on.

Take a bin with `s_mic` 1, `s_adaptive` 10 and `s_stored` 9, where `kDiverged` is 8. At present both diverged masks are set at first, `any` is set, and the `decided` step removes `stored_diverged`, which leaves only `adaptive_diverged`. In `judge` the first call claims the bin because 10 exceeds 8. The third call finds 9 above 8 but returns nothing, because the bin is already decided. The final verdicts and `any` are the same. With `s_mic` 1, `s_adaptive` 0.1 and `s_stored` 0.5, both forms set only `adaptive_better`, since 1 exceeds 0.8 and 0.5 exceeds 0.2.

NaN is the other case to follow through. If `s_adaptive` is NaN, every ordered comparison that involves it is false, but the sum is NaN and `_CMP_NLE_UQ` gives true, so `broken` is set. I keep that predicate and the order of the additions, microphone plus adaptive plus stored. I also keep `greater` with its operands in the present order, so no comparison turns into its negation. The error signal for such a bin is still `mic`, now chosen by `v.broken`.

The cost shifts slightly. The exclusion now runs for every group, where today it runs only behind the `any` test. That amounts to a handful of bitwise operations per eight bins, next to the complex products of two filters. I could keep the raw masks and finish them inside the branch, but then the separate union would have to stay, and it is one of the duplications I want to remove. The filters themselves are still cleared or copied only behind the test, because `carry_out` stays inside the branch.

`adapt` has a similar repetition. When some bits of `which` are missing, it loops over the bins and calls `adapt_bin` for those that are set. When all are set and `Taps` is not 2, it runs another loop with the same call and no test. With all eight bits set, the masked loop makes exactly the same calls in the same order, so one loop can serve both cases. For four taps and `which` equal to 0xff, today's last branch steps bins 0 to 7, and the masked loop does too. The price is a predictable bit test before each call.

The path for two taps with all bins set is a real special case and stays, because it steps two bins per vector. I make it the first branch, under `Taps == 2 && which == (1 << kGroup) - 1`, and everything else goes to the masked loop. With two taps and `which` equal to 0x0f, the first four bins are still stepped one by one, as now. A plain `if` is enough here, since that branch also compiles for the other tap counts and the compiler can drop it there.

One comment needs correcting along the way. The text above `Verdicts` describes clearing and copying filters, which is what `carry_out` does, and it also claims the smoothed powers. `carry_out` receives only the verdicts and the two filters, and the powers are blended in `subtract_group` afterwards. I put a corrected sentence directly above `carry_out` and give the struct its own description. The remark about exclusion and broken bins moves to `judge`, where the rule now lives.

A test should compare this variant with `kScalarEcho` bit for bit, since the kernels promise the same order of operations in every variant. It should cover eight bins with a different verdict in neighbouring lanes, a bin where both filters diverge, and a bin with a NaN power, and check filters, smoothed powers and output. It should also run all three tap counts with `adapt` fully set, partly set and entirely zero. The function pointers and `EchoBand` stay as they are, so callers have nothing to change.

@@ -86,10 +86,45 @@
   return _mm256_add_ps(s, _mm256_mul_ps(smoothing, _mm256_sub_ps(power, s)));
 }
 
-// Clears or copies the filters of the bins that the bits name, and the smoothed powers with them.
+// What becomes of the filters of eight bins, a mask per case; `any` is the union of all.
 struct Verdicts {
   __m256 adaptive_diverged, adaptive_better, stored_diverged, stored_better;
+  __m256 broken, any;
 };
+
+// Where a filter's residual is much louder than the microphone.
+__m256 diverged(__m256 residual, __m256 mic) {
+  return greater(residual, _mm256_mul_ps(fill(kDiverged), mic));
+}
+
+// Where it is far below the microphone and clearly below the residual of the other filter.
+__m256 better(__m256 residual, __m256 other, __m256 mic) {
+  return _mm256_and_ps(greater(mic, _mm256_mul_ps(fill(kCancels), residual)),
+                       greater(other, _mm256_mul_ps(fill(kClearlyBetter), residual)));
+}
+
+// The verdicts that follow from the smoothed powers. Each excludes the ones after it; a broken bin
+// clears both filters and learns from the microphone.
+Verdicts judge(__m256 mic, __m256 adaptive, __m256 stored) {
+  __m256 decided = _mm256_setzero_ps();
+  const auto unless_decided = [&](__m256 condition) {
+    const __m256 verdict = _mm256_andnot_ps(decided, condition);
+    decided = _mm256_or_ps(decided, verdict);
+    return verdict;
+  };
+  Verdicts v;
+  v.broken = _mm256_cmp_ps(_mm256_add_ps(_mm256_add_ps(mic, adaptive), stored),
+                           fill(kBeyondAudio), _CMP_NLE_UQ);
+  v.adaptive_diverged = unless_decided(_mm256_or_ps(diverged(adaptive, mic), v.broken));
+  v.adaptive_better = unless_decided(better(adaptive, stored, mic));
+  v.stored_diverged = unless_decided(diverged(stored, mic));
+  v.stored_better = unless_decided(better(stored, adaptive, mic));
+  v.any = decided;
+  v.stored_diverged = _mm256_or_ps(v.stored_diverged, v.broken);
+  return v;
+}
+
+// Clears or copies the filters of the bins that the verdicts name.
 
 template <int Taps>
 void carry_out(const Verdicts& v, zel_lcomplex* adaptive, zel_lcomplex* stored) {
@@ -140,11 +175,7 @@
   alignas(32) zel_lcomplex step[kGroup];
   store4(step, _mm256_mul_ps(gain.low, err.low));
   store4(step + 4, _mm256_mul_ps(gain.high, err.high));
-  if (which != (1 << kGroup) - 1) {
-    for (int bin = 0; bin < kGroup; ++bin) {
-      if (which & (1 << bin)) adapt_bin<Taps>(step[bin], ref + bin * Taps, filter + bin * Taps);
-    }
-  } else if constexpr (Taps == 2) {
+  if (Taps == 2 && which == (1 << kGroup) - 1) {  // two bins fill a vector
     for (int bin = 0; bin < kGroup; bin += 2) {
       const __m256d both =
           _mm256_castpd128_pd256(_mm_load_pd(reinterpret_cast<double*>(step + bin)));
@@ -154,7 +185,7 @@
     }
   } else {
     for (int bin = 0; bin < kGroup; ++bin) {
-      adapt_bin<Taps>(step[bin], ref + bin * Taps, filter + bin * Taps);
+      if (which & (1 << bin)) adapt_bin<Taps>(step[bin], ref + bin * Taps, filter + bin * Taps);
     }
   }
 }
@@ -184,31 +215,9 @@
   store4(band.mic + 4, out.high);
   _mm256_storeu_ps(band.mic_power, _mm256_blendv_ps(mic_power, best_power, improved));
 
-  // Each verdict excludes the ones after it; a broken bin clears both filters and learns from the
-  // microphone.
-  Verdicts v;
-  v.adaptive_diverged = greater(s_adaptive, _mm256_mul_ps(fill(kDiverged), s_mic));
-  v.adaptive_better =
-      _mm256_and_ps(greater(s_mic, _mm256_mul_ps(fill(kCancels), s_adaptive)),
-                    greater(s_stored, _mm256_mul_ps(fill(kClearlyBetter), s_adaptive)));
-  v.stored_diverged = greater(s_stored, _mm256_mul_ps(fill(kDiverged), s_mic));
-  v.stored_better =
-      _mm256_and_ps(greater(s_mic, _mm256_mul_ps(fill(kCancels), s_stored)),
-                    greater(s_adaptive, _mm256_mul_ps(fill(kClearlyBetter), s_stored)));
-  const __m256 broken = _mm256_cmp_ps(_mm256_add_ps(_mm256_add_ps(s_mic, s_adaptive), s_stored),
-                                      fill(kBeyondAudio), _CMP_NLE_UQ);
+  const Verdicts v = judge(s_mic, s_adaptive, s_stored);
   Bins err = err_adaptive;
-  const __m256 any =
-      _mm256_or_ps(_mm256_or_ps(_mm256_or_ps(v.adaptive_diverged, v.adaptive_better), broken),
-                   _mm256_or_ps(v.stored_diverged, v.stored_better));
-  if (_mm256_movemask_ps(any) != 0) {
-    __m256 decided = v.adaptive_diverged = _mm256_or_ps(v.adaptive_diverged, broken);
-    v.adaptive_better = _mm256_andnot_ps(decided, v.adaptive_better);
-    decided = _mm256_or_ps(decided, v.adaptive_better);
-    v.stored_diverged = _mm256_andnot_ps(decided, v.stored_diverged);
-    decided = _mm256_or_ps(decided, v.stored_diverged);
-    v.stored_better = _mm256_andnot_ps(decided, v.stored_better);
-    v.stored_diverged = _mm256_or_ps(v.stored_diverged, broken);
+  if (_mm256_movemask_ps(v.any) != 0) {
     carry_out<Taps>(v, band.adaptive, band.stored);
 
     const __m256 new_stored = _mm256_blendv_ps(s_stored, s_adaptive, v.adaptive_better);
@@ -218,7 +227,7 @@
     s_mic = _mm256_andnot_ps(restart, s_mic);
     s_adaptive = _mm256_andnot_ps(restart, s_adaptive);
     s_stored = _mm256_andnot_ps(restart, s_stored);
-    err = choose(broken, mic, choose(v.stored_better, err_stored, err_adaptive));
+    err = choose(v.broken, mic, choose(v.stored_better, err_stored, err_adaptive));
   }
 
   const __m256i hold = _mm256_cmpeq_epi32(
